When a sort check in the picture list tests fails, the output says too little. The order a list reports appears as a bare enum number. In the loop over the date, size and folder commands, nothing says which command failed or on which call. The checks after the name commands look only at the first picture, so a wrong order further down goes unnoticed. A failure should spell out the reported and the expected order by name, identify the command and the call, and show the whole picture order after each name command.

The tests compare `l.SortedBy()` with an expected `TSortedBy` through `EXPECT_EQ`. `TSortedBy` is an unscoped enum without a printer of its own, so gtest falls back to its integer value. The comparison itself is correct, but the failure message makes the reader open the header and count enumerators. Since every order has an ascending form and a B form right after it, the two numbers in a toggle failure usually differ by one, which is easy to misread.

The loop over `toggles` makes this worse. One set of assertions serves three commands, and each entry identifies its command only by a member pointer, which no message prints. The line number therefore tells me which of the three calls in a round failed, but not which command was running. I would have to work that out from the enum numbers, and that stops working once the reported order is itself unexpected.

Take a `SortOnDate` that fails to toggle on its second call as an example. The list then still reports `sb_Date`, whose value is 2, while `t.second` is `sb_DateB`, whose value is 3. Today the message shows 2 and 3 next to the expressions `l.SortedBy()` and `t.second`. With the improved check it says that the list reports sb_Date instead of sb_DateB, followed by "SortOnDate, second call". That is enough to start on the fault without looking anything up.

The name command at the top of the same test has a related weakness. After the first two calls it reads only `l.Pictures(0).FFileName`. The list holds a, b and c, so a sort that produced a, c, b would satisfy the check for `/f/a.jpg` at position 0 and pass. When the check does fail, it shows one file name and not the order around it. After the third call only the reported order is compared, and the pictures themselves are not looked at.

Comparing `Names(l)` with a complete `QStringList` solves both problems. The helper exists in this file for exactly this purpose, and the test support header already prints a `QStringList` readably. The expected lists follow from the commands: ascending a, b, c after the first call, descending c, b, a after the second, and ascending again after the third. An equal list implies an equal first element, so the former position 0 checks are contained in the new ones. The wrong order a, c, b now fails and is printed in full.

For the order names I want a small function that maps each `TSortedBy` value to its identifier, and a predicate that returns a `testing::AssertionResult`. The predicate still succeeds exactly when `l.SortedBy() == expected`, so it is as strict as the present comparison. On a mismatch it puts both names into one sentence, and a caller can still stream further context after `EXPECT_TRUE`. This keeps the message text in one place and saves repeating the translation at each assertion.

A `PrintTo` overload for `TSortedBy` would be the other obvious route, since the support header does that for the Qt types. To be found by gtest it would have to live in namespace `lumo`, and it should then be visible in every test file that prints this enum. If it were defined only here, different files in one test program could end up with different printers for the same type. It would belong in a shared header, and helpers in the anonymous namespace avoid that question. It also would not tell me which command was running.

For the loop I considered `SCOPED_TRACE` with the command name. It would identify the command, but I want the call as well, and the first and third calls both expect `t.first`. A short message streamed at each assertion covers both facts. The command name has to come from the table, because a member pointer cannot be turned into text. I therefore give each entry a `name` field beside the pointer, and the comment above the fields has to describe it.

The mapping should be a switch over the enumerators and not an array indexed by value, because an array would silently give wrong names if the enum were ever reordered. All eight orders in the header get a case. A value outside them falls through to "unknown order", so a corrupted order still yields a readable message. The remaining `SortedBy` check, after `SortNow` with `sb_FileSize`, uses the same predicate, so its failure no longer shows a plain 4. Its message also states what it verifies, namely that `SortNow` leaves the order that was set.

None of this asks anything new of `TPicList` beyond complete orders, in which the first picture was already fixed after the first two calls. The sequence of sort commands, the starting orders and the expected enum values stay the same, so a correct list passes as before. What the tests should pin down is the same toggling behaviour, now with the full order of names after each name command. The helpers touch only `SortedBy()`, which is const, so a check cannot disturb the list between two calls.

@@ -26,6 +26,35 @@
     l.Clear();
     l.AddFiles(names, QString());
     return l;
+}
+// gtest prints a plain enum as a number, so failure messages spell the order out.
+const char* OrderName(TSortedBy order) {
+    switch (order) {
+    case sb_FileName:
+        return "sb_FileName";
+    case sb_FileNameB:
+        return "sb_FileNameB";
+    case sb_Date:
+        return "sb_Date";
+    case sb_DateB:
+        return "sb_DateB";
+    case sb_FileSize:
+        return "sb_FileSize";
+    case sb_FileSizeB:
+        return "sb_FileSizeB";
+    case sb_FolderFile:
+        return "sb_FolderFile";
+    case sb_FolderFileB:
+        return "sb_FolderFileB";
+    }
+    return "unknown order";
+}
+// Checks the order the list reports; a failure names the reported and the expected order.
+testing::AssertionResult IsSortedBy(const TPicList& l, TSortedBy expected) {
+    if (l.SortedBy() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list reports " << OrderName(l.SortedBy()) << " instead of " << OrderName(expected);
 }
 } // namespace
 
@@ -61,33 +90,35 @@
     // toggling the previous order.
     l.SetSortedBy(sb_DateB);
     l.SortOnFileName();
-    EXPECT_EQ(l.SortedBy(), sb_FileName);
-    EXPECT_EQ(l.Pictures(0).FFileName, QStringLiteral("/f/a.jpg"));
+    EXPECT_TRUE(IsSortedBy(l, sb_FileName)) << "SortOnFileName, first call";
+    EXPECT_EQ(Names(l), (QStringList{"/f/a.jpg", "/f/b.jpg", "/f/c.jpg"}));
     l.SortOnFileName();
-    EXPECT_EQ(l.SortedBy(), sb_FileNameB);
-    EXPECT_EQ(l.Pictures(0).FFileName, QStringLiteral("/f/c.jpg"));
+    EXPECT_TRUE(IsSortedBy(l, sb_FileNameB)) << "SortOnFileName, second call";
+    EXPECT_EQ(Names(l), (QStringList{"/f/c.jpg", "/f/b.jpg", "/f/a.jpg"}));
     l.SortOnFileName();
-    EXPECT_EQ(l.SortedBy(), sb_FileName);
+    EXPECT_TRUE(IsSortedBy(l, sb_FileName)) << "SortOnFileName, third call";
+    EXPECT_EQ(Names(l), (QStringList{"/f/a.jpg", "/f/b.jpg", "/f/c.jpg"}));
 
     const struct {
-        // Each entry names a sort command by member pointer, together with the order it sets on
-        // the first call and on the second.
+        // Each entry holds a sort command as its name, for failure messages, and as a member
+        // pointer, together with the order it sets on the first call and on the second.
+        const char* name;
         void (TPicList::*command)();
         TSortedBy first, second;
     } toggles[] = {
-        {&TPicList::SortOnDate, sb_Date, sb_DateB},
-        {&TPicList::SortOnFileSize, sb_FileSize, sb_FileSizeB},
-        {&TPicList::SortOnFolderAddFileName, sb_FolderFile, sb_FolderFileB},
+        {"SortOnDate", &TPicList::SortOnDate, sb_Date, sb_DateB},
+        {"SortOnFileSize", &TPicList::SortOnFileSize, sb_FileSize, sb_FileSizeB},
+        {"SortOnFolderAddFileName", &TPicList::SortOnFolderAddFileName, sb_FolderFile, sb_FolderFileB},
     };
     for (const auto& t : toggles) {
         // Each round starts from a different order, so the first call picks the ascending variant.
         l.SetSortedBy(sb_FileNameB);
         (l.*t.command)();
-        EXPECT_EQ(l.SortedBy(), t.first);
+        EXPECT_TRUE(IsSortedBy(l, t.first)) << t.name << ", first call";
         (l.*t.command)();
-        EXPECT_EQ(l.SortedBy(), t.second);
+        EXPECT_TRUE(IsSortedBy(l, t.second)) << t.name << ", second call";
         (l.*t.command)();
-        EXPECT_EQ(l.SortedBy(), t.first);
+        EXPECT_TRUE(IsSortedBy(l, t.first)) << t.name << ", third call";
     }
 }
 
@@ -114,7 +145,7 @@
     l.SetSortedBy(sb_FileSize);
     l.SortNow();
     EXPECT_EQ(Names(l), (QStringList{"/f/b.jpg", "/f/a.jpg"}));
-    EXPECT_EQ(l.SortedBy(), sb_FileSize);
+    EXPECT_TRUE(IsSortedBy(l, sb_FileSize)) << "SortNow leaves the order that was set";
 }
 
 TEST(PicList, LookupsAndSelection) {
